The collider tests show that a scene over a size limit is refused, but no test loads a scene that sits exactly on one. Scene authors may fill a scene right up to the permitted 128 rigid bodies, 1024 colliders or 65536 mesh collider triangles. Add coverage that such scenes load without error and that their bodies reach the physics world.

The bad cases end with a scene of meshes whose expected message names M16 and says the scene has more than 65536 mesh collider triangles. That looks at the limit from one side only, because the load is meant to fail. The cases for rigid bodies and colliders probably follow the same pattern. What is missing is the accepted side: a scene that uses the full allowance, loads, and ends up as bodies in the physics world.

The refused case does cover part of this already. Because the message must name M16 and not M15, a counter that fired one mesh early would show up there. It cannot show that a load of exactly that size completes, since the load it examines always ends in an error. A check on the finished totals, or a fault while the bodies are built, would go unnoticed. So the new test asks for a successful load and then for a body count.

I put the three scenes in a function beside `bad()`, each with its name and the number of bodies it should give. Sixteen meshes of 4096 triangles give 65536 triangles and 16 bodies, 1024 static boxes give 1024 bodies, and 128 boxes with a rigid body give 128. The test writes these files and its own build list, then opens the folder again as the scene source. Having the fixture write them would also work, but then every test would pay for files that one test needs. Opening the folder again is required because `openSceneFolder` reads the build list at the moment it is called.

The test must not step the engine. The objects have no position, so all 128 moving boxes start in the same place and touch each other, which makes a step expensive and says nothing about loading. `PhysicsWorld::sync` builds pending bodies at once, so calling it before `bodiesInWorld` is enough. The load is an `ASSERT_TRUE`, since a body count after a failed load would only describe the previous scene, and its output carries the scene name and the error text.

Loading the three scenes one after another in a single engine checks something more. The first holds 128 colliders and the second 1024. If the collider count carried over between loads, the second would arrive at 1152 and be refused, whereas a fresh count accepts it at 1024. Bodies left behind by the first scene would likewise give 1152 in the world instead of 1024. Without the new test, the mesh case visible in `bad()` only demands a refusal at the seventeenth mesh; with it, sixteen meshes must load and give 16 bodies. The refused cases keep their inputs and messages, and nothing outside the tests has to change.

@@ -95,6 +95,23 @@
          "M16: collider.triangles: the scene has more than 65536 mesh collider triangles"},
     };
   }
+  // Scenes that hold exactly as much as one scene may, with the number of bodies each one gives.
+  // Sixteen meshes of 4096 triangles make the 65536 that a scene may have.
+  struct Full {
+    std::string name;
+    std::string scene;
+    size_t bodies;
+  };
+  static std::vector<Full> full() {
+    std::string triangles = "[0, 1, 2]";
+    for (int i = 1; i < 4096; ++i) triangles += ", [0, 1, 2]";
+    return {
+        {"Bodies", R"({"objects": [{"name": "B{i}", "repeat": {"count": 128}, "rigidbody": {}, "collider": {}}]})", 128},
+        {"Colliders", R"({"objects": [{"name": "C{i}", "repeat": {"count": 1024}, "collider": {}}]})", 1024},
+        {"Triangles", R"({"objects": [{"name": "M{i}", "repeat": {"count": 16}, "collider": {"kind": "mesh",
+            "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [)" + triangles + "]}}]}", 16},
+    };
+  }
   // Throws on a missing path, so the test fails with the path's name instead of going on with a
   // null pointer.
   GameObject& at(const char* path) {
@@ -126,6 +143,21 @@
   EXPECT_EQ(at("Ball").require<Listener>().heard, std::vector<std::string>{"Pad"});
 }
 
+TEST_F(SceneColliderTest, ScenesExactlyAtTheLimitsLoad) {
+  const std::vector<Full> cases = full();
+  for (const Full& c : cases) dir.write(c.name + ".json", c.scene);
+  // The build list is read when the folder is opened, so the folder is opened again.
+  dir.write("build.json", R"({"scenes": ["Bodies", "Colliders", "Triangles"]})");
+  engine.setSceneSource(openSceneFolder(dir.path()));
+  for (const Full& c : cases) {
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneNow(c.name, &error)) << c.name << ": " << error;
+    // Builds the bodies without a step, which would be slow: the boxes all start in one place.
+    physics.sync();
+    EXPECT_EQ(physics.bodiesInWorld(), c.bodies) << c.name;
+  }
+}
+
 TEST_F(SceneColliderTest, BadColliderKeysAreLoadErrors) {
   const std::vector<Bad> cases = bad();
   for (size_t i = 0; i < cases.size(); ++i) {
